The rule that a table for N items gets N + 1 entries is spelled out by hand, casts included, for the fixture types, the channel tables and the step tables. The channel and step tables are then resized by one call per table. A change to the rule has to be repeated in several places, and the long call lists hide which tables belong together. State the rule once and make the resizing code short enough to check at a glance, including the loop that gives new channels their starting values. Sizes, kept entries and starting values must stay as they are.

The tables here are numbered from 1, so a table for N items holds N + 1 entries and entry 0 is unused, except in `spotlightChannel`, which runs from 0. That single rule is written out four times. `resizeFixtureTypes` clamps its argument to 0, casts it and adds 1. `reDimMyVariables` does exactly the same with `stepCount`. `redimForMoreUniverses` casts `count` and adds 1, and `fixtureTypeSlot` casts `slot` and adds 1 when it has to grow the table.

None of these is wrong today. The weakness is that a reader has to compare four expressions to see that they agree, and the casts take up more room than the rule itself. Only `reDimMyVariables` explains what happens to a negative count, although `resizeFixtureTypes` treats it the same way.

The resizing has a similar problem. `redimForMoreUniverses` defines a local lambda named `size` and calls it once for each of forty tables. `reDimMyVariables` does not use that idea and writes nine separate `resize(n)` statements instead. In both functions one size applies to a whole group of tables, and the code should say so directly.

I will put two small helpers in an unnamed namespace. `entriesFor` takes a count, treats a negative one as 0 and returns the number of entries. `resizeEach` takes that number and any number of tables, and resizes them with a fold expression over the comma operator. The explanation about negative counts moves to `entriesFor`, where it covers every user of the helper.

A loop over a container of pointers would not serve for the channel tables, because their element types differ: integers, flags, strings, floats and `PlacedFixture` rows. `blindValues` and `blindValueStamps` are not even vectors, but `BlindValueTable` objects with their own `resize`. The variadic template only needs each argument to have a `resize` that accepts a size, which is what the present lambda needs as well. Grouping the tables into a new struct would also shorten the list, but other code indexes these members by name, so that is far too large a step for this purpose.

Order deserves some care. Resizing a `BlindValueTable` first hands in any pending records, so it does more than change a length. A comma fold evaluates its operands from left to right, and I keep the tables in their present sequence. `blindValues` is therefore still resized before `blindValueStamps`, and the pending records are handed in at the same moment as now.

In `fixtureTypeSlot` the same cast of `slot` appears three times. I will clamp `slot` with `std::max`, keep the converted value in one local `index`, and let growth go through `resizeFixtureTypes`. The clamp has to change `slot` itself before that call. If only `index` were clamped, slot 0 on a table with a single entry would ask for one entry and the access at index 1 would be out of range. Growth happens only when `index` is at or beyond the current size, so the call can never shrink the table there.

Suppose the fixture table has 26 entries, the result of `resizeFixtureTypes(25)`. Asking for slot 30 now finds 30 >= 26 and resizes to 31 entries. Under the new lines `index` is 30, the same comparison holds, and `resizeFixtureTypes(30)` gives `entriesFor(30)`, which is again 31. Slot 0 and slot -4 both become slot 1 before and after, so callers that pass them still share that type's object.

The starting-value loop in `redimForMoreUniverses` contains a guard that can never take effect. It begins at the larger of `firstNew` and 1, but `firstNew` is the minimum of two numbers that are both at least 1. `oldSize` is 1 when `dmxLevels` is empty and the table's size otherwise, and `count` has already been raised to at least one universe, so `count - kChannelsPerUniverse + 1` is at least 1 too. The loop can start at `firstNew`, with a short comment saying why entry 0 is safe. The conditional expression for `oldSize` becomes a `std::max` with 1, which states that lower bound directly.

Growing from 512 to 2048 channels shows that the result holds. At present `oldSize` is 513, `n` is 2049 and `firstNew` is min(513, 1537), so channels 513 to 2048 get "none" and 100 for both masters. The new lines compute the same three numbers and start at the same 513. For a show with empty tables and a count of 0, the count becomes 512, `n` is 513 and `firstNew` is min(1, 1), so channels 1 to 512 are set both ways.

The step tables behave in the same manner. `reDimMyVariables(30)` gives each of the nine vectors 31 entries in every playback from index 1, and a count of -3 leaves 1 entry, under both forms. Effects code passes it the result of `checkForLargestChaser`, and that keeps working because neither the signature nor the size changes. The benchmarks that call `redimForMoreUniverses` with a show's own channel count are unaffected for the same reason.

No public declaration changes, so nothing outside this code has to follow. The main risk is dropping a name while rewriting the long list, since a forgotten table would keep its old length while channel numbers go on indexing it. A useful test would grow a show from 512 to 2048 channels and check that all forty tables have 2049 entries. It should also check that an altered master level on channel 1 survives, and that channel 513 starts at 100. The fixture-type cases worth pinning down are slot 0 and a slot beyond the present end.

@@ -10,6 +10,24 @@
 
 namespace brillor {
 
+namespace {
+
+// The entries of a table numbered 1..count; entry 0 exists but is unused. A negative count is
+// taken as 0, which leaves just entry 0.
+std::size_t entriesFor(int32_t count)
+{
+    return static_cast<std::size_t>(std::max(count, 0)) + 1;
+}
+
+// Resizes the tables in the order given; each keeps the entries that still fit.
+template <class... Tables>
+void resizeEach(std::size_t entries, Tables&... tables)
+{
+    (tables.resize(entries), ...);
+}
+
+} // namespace
+
 ShowState::ShowState()
 {
     // Only empty slots are made here; fixtureTypeSlot creates each object when it is first asked
@@ -20,11 +38,11 @@
 ClsFixture& ShowState::fixtureTypeSlot(int slot)
 {
     // Slot 0 or a negative slot yields the object of slot 1, so callers then share that type.
-    if (slot < 1)
-        slot = 1;
-    if (static_cast<std::size_t>(slot) >= fixtureTypes.size())
-        fixtureTypes.resize(static_cast<std::size_t>(slot) + 1);
-    auto& p = fixtureTypes[static_cast<std::size_t>(slot)];
+    slot = std::max(slot, 1);
+    const auto index = static_cast<std::size_t>(slot);
+    if (index >= fixtureTypes.size())
+        resizeFixtureTypes(slot);
+    auto& p = fixtureTypes[index];
     if (!p)
         p = std::make_shared<ClsFixture>();
     return *p;
@@ -32,7 +50,7 @@
 
 void ShowState::resizeFixtureTypes(int slots)
 {
-    fixtureTypes.resize(static_cast<std::size_t>(std::max(slots, 0)) + 1);
+    fixtureTypes.resize(entriesFor(slots));
 }
 
 void ShowState::redimForMoreUniverses(int32_t count)
@@ -41,21 +59,18 @@
     // type below cannot wrap.
     if (count < kChannelsPerUniverse)
         count = kChannelsPerUniverse;
-    const auto oldSize = dmxLevels.empty() ? std::size_t{1} : dmxLevels.size();
-    const auto n = static_cast<std::size_t>(count) + 1;
-    auto size = [n](auto& table) { table.resize(n); };
+    const auto oldSize = std::max<std::size_t>(dmxLevels.size(), 1);
+    const auto n = entriesFor(count);
 
-    size(dmxLevels); size(lastSentLevels); size(channelOwner); size(blindValues);
-    size(blindValueStamps); size(invertChannel); size(channelFunction); size(channelFixture);
-    size(channelFixtureName); size(channelFixtureType); size(channelValueText); size(fadeChannel);
-    size(fadeOutChannel); size(syncChannel); size(channelSyncSource); size(channelIsSyncSource);
-    size(dmxPilotChannel); size(channelSceneInterval); size(channelMin); size(channelMax);
-    size(spotlightChannel); size(blackedOutChannel); size(chaserRecordMarks);
-    size(channelMasterLevel); size(channelSubmasterLevel); size(simulationPreviousLevels);
-    size(snapshotLevels); size(strobeSavedLevels); size(channelFadeLevel); size(copiedSceneValues);
-    size(strobeIntensityChannel); size(strobeRateChannel); size(strobeRateMax); size(strobeRateMin);
-    size(strobeChaseState); size(channelReservedText); size(masterShortcutFiles);
-    size(dmxPilotFiles); size(viewNames); size(fixtures);
+    resizeEach(n, dmxLevels, lastSentLevels, channelOwner, blindValues, blindValueStamps,
+        invertChannel, channelFunction, channelFixture, channelFixtureName, channelFixtureType,
+        channelValueText, fadeChannel, fadeOutChannel, syncChannel, channelSyncSource,
+        channelIsSyncSource, dmxPilotChannel, channelSceneInterval, channelMin, channelMax,
+        spotlightChannel, blackedOutChannel, chaserRecordMarks, channelMasterLevel,
+        channelSubmasterLevel, simulationPreviousLevels, snapshotLevels, strobeSavedLevels,
+        channelFadeLevel, copiedSceneValues, strobeIntensityChannel, strobeRateChannel,
+        strobeRateMax, strobeRateMin, strobeChaseState, channelReservedText, masterShortcutFiles,
+        dmxPilotFiles, viewNames, fixtures);
 
     // Every added channel is a free channel at full master and submaster. The last 512
     // are reset even when they existed before: that is what a cleared universe looks like.
@@ -64,7 +79,8 @@
     const auto firstNew = std::min(oldSize, static_cast<std::size_t>(count - kChannelsPerUniverse + 1));
     // Growing from 512 to 2048 channels gives min(513, 1537), so 513..2048 are set; staying at 512
     // gives min(513, 1), so all 512 are reset.
-    for (std::size_t c = std::max<std::size_t>(firstNew, 1); c < n; ++c) {
+    // Both numbers are always 1 or more, so the unused entry 0 stays as it is.
+    for (std::size_t c = firstNew; c < n; ++c) {
         channelFunction[c] = "none";
         channelMasterLevel[c] = 100;
         channelSubmasterLevel[c] = 100;
@@ -84,19 +100,12 @@
 
 void ShowState::reDimMyVariables(int32_t stepCount)
 {
-    // A negative count is taken as 0, which leaves just the unused entry 0.
-    const auto n = static_cast<std::size_t>(std::max(stepCount, 0)) + 1;
+    const auto n = entriesFor(stepCount);
     for (std::size_t p = 1; p < stepTables.size(); ++p) {
         StepTables& t = stepTables[p];
-        t.stepSceneNames.resize(n);
-        t.stepSceneTimes.resize(n);
-        t.stepFadeUpTimes.resize(n);
-        t.stepFadeDownTimes.resize(n);
-        t.stepDelayUpTimes.resize(n);
-        t.stepDelayDownTimes.resize(n);
-        t.stepFollowTimes.resize(n);
-        t.stepNextScene.resize(n);
-        t.stepFlags.resize(n);
+        resizeEach(n, t.stepSceneNames, t.stepSceneTimes, t.stepFadeUpTimes, t.stepFadeDownTimes,
+            t.stepDelayUpTimes, t.stepDelayDownTimes, t.stepFollowTimes, t.stepNextScene,
+            t.stepFlags);
     }
 }
 
